With the software renderer, a frame that changes a few small things redraws only those parts of the window, yet it still presents the whole window to the display. A moving figure on a still picture therefore costs a full window copy every frame. The software renderer should send the display only the areas that were drawn again, in a limited number of pieces. When the whole view is redrawn in a window of unchanged size, the black bars should be neither painted nor sent again. What the player sees, screenshots and the GPU path must stay as they are.

Render already takes care to draw little. It skips a frame whose list, size and background match the one shown, and otherwise it tries DrawChanges before it falls back to DrawScene. After that the care ends: both branches run into the same SDL_RenderPresent(renderer_). For SDL's software renderer, that call sends the window's complete pixel surface to the display, however little of it was touched.

The information needed to do better is there at that point. When DrawChanges returns true, damage_ holds the sealed rectangles that were drawn again, and DamageRegion promises that they never overlap and are cut to the view. Render simply throws that knowledge away. SDL offers SDL_UpdateWindowSurfaceRects for this case, because the software renderer draws in the window's own surface and those pixels stay between frames.

Handing damage_.rects() straight to SDL would be the shortest solution, but I do not want it in that form. The rectangles are built from tiles of 8 pixels, so a turned sprite or a sparkling effect can produce a long list of small pieces. Each piece is a separate request on some platforms, and hundreds of tiny requests can cost more than the pixels they avoid. The opposite extreme, one bounding box around everything, is just as bad when a figure moves at the bottom left while a score changes at the top right.

So I put a small class, SentParts, between the two. Each added rectangle looks for the one already held that wastes the fewest pixels when joined with it. If the waste is at most kRequestPixels, which is 4096, the two become one. A joined rectangle is then tried again, since it may now lie close to a third one. At most kMostSent rectangles, 32, are kept: when the list is full, the cheapest join is taken whatever it wastes. The storage is a fixed array, so a frame allocates nothing for this.

Joining is safe because the surface always holds the complete current picture. A still pixel that lies between two changed areas is sent with the value the display already shows, and a pixel sent twice through overlapping rectangles gets the same value twice. The only real requirement is that no changed pixel is left out, and a union never loses any of its parts.

Overlaps do have one awkward consequence: the summed area of the rectangles can exceed the area of the view. LimitTo handles that by replacing the list with the view itself once the sum is larger. This is correct because every damage rectangle lies within the view, and therefore every union of them does too.

Two examples show the effect in a 1280 by 720 window. Suppose the changed areas are 32 by 32 pixels at (100, 500) and 96 by 32 pixels at (1100, 20). Today the frame presents all 921600 pixels. Their union would be 1096 by 512, or 561152 pixels, which wastes 557056, so they stay apart and 4096 pixels are sent in two rectangles. Two tiles of 8 by 8 at (100, 100) and (116, 100), on the other hand, have a union of 24 by 8 that wastes only 64 pixels, so they go out as one rectangle.

The other branch deserves the same attention. DrawScene runs when most of the view changed or the background colour did, and ClearBackground then fills the four bars black each time. In a 1280 by 960 window the view is 1280 by 720 with a bar of 120 rows above and below it, so 307200 pixels are painted and sent although they were black before. If the size is the one shown last and the window keeps its pixels, the bars can be left alone and only the view's 921600 pixels need to go out. I move the filling itself into FillBars, so that ClearBackground only decides whether it is needed.

That decision rests on shownWidth_ and shownHeight_, and they must not claim too much. When the system asks for the picture again, the window's contents cannot be trusted, bars included, but ClearBackground does not receive the exposed flag. I therefore set shownWidth_ to 0 as soon as exposed is true, which is what Render already does when the display is lost. The size comparison then fails, the bars are painted and the full window is sent. The first frame also works, since the shown size starts at 0. The existing check of exposed in the same condition stays, so no frame is skipped that is drawn today.

The order of calls matters. SDL may queue rendering commands, and SDL_RenderPresent works that queue off before it shows anything. If I bypass it, I have to call SDL_RenderFlush myself, otherwise the display could receive pixels from before the drawing. This happens in Send, after TakeCaptures, so screenshots are still taken between drawing and showing. SDL_RenderFlush came with SDL 2.0.10, the same release as SDL_FRect, which the draw list already uses, so the required SDL version does not rise.

Send reports failure if either the flush or the update fails, for example because SDL considers the window surface invalid. Render then calls SDL_RenderPresent as before, which shows the complete picture, so a refusal costs only the saving. An empty list counts as success without any update: it arises when nothing differs and only a screenshot made the frame necessary, and the display already shows the right picture.

The GPU path keeps SDL_RenderPresent because its back buffer does not survive from frame to frame. I also keep that call when vsync_ is true with the software renderer. Open does not ask for vsync there, but a hint from outside can probably switch it on, and then the wait happens inside SDL_RenderPresent. Skipping it would change the pacing, so sending in parts requires keepsPixels_ without vsync_.

I keep all of this in the file's unnamed namespace. Render is the only place that knows which branch was taken, and neither the joining nor the sending needs any state beyond one frame. DrawChanges and DrawScene keep their signatures, and damage_ is read just after DrawChanges has sealed it, so nothing new has to be stored in the renderer.

A test should compare the window's content after a run of small changes with that of a full redraw, ideally on a video driver that really honours the rectangles. It should also cover a change of background in a window that is not 16:9, a resize followed by a small change, an exposure that must bring back the bars, and a screenshot of a still frame. The choice of 4096 pixels per request is an estimate, so it still has to be measured on a slow machine, but a poor value would affect only speed and never the picture.

@@ -5,6 +5,9 @@
 #include <SDL_opengl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +41,23 @@
 // Past this share of the view, drawing only the changes saves too little to be worth its walk.
 constexpr double kMostChangedShare = 0.6;
 
+// Sending one more rectangle to the display is taken to cost as much as sending this many pixels.
+constexpr std::int64_t kRequestPixels = 4096;
+
+// The most rectangles sent to the display for one frame.
+constexpr int kMostSent = 32;
+
+std::int64_t Area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
 // The GL renderer string of the current GL context, or "" when there is none.
 std::string GlRendererName() {
     using GetString = const GLubyte* (*)(GLenum);
@@ -51,6 +71,60 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 &&
            std::string_view(info.name).substr(0, 6) == "opengl";
 }
+
+// The parts of the window's pixels to send to the display once a frame is drawn: a few
+// rectangles that hold every part added. Where that saves requests they also hold the pixels
+// between parts, and they may overlap: the window's pixels are always the whole picture, so
+// one sent needlessly or twice shows nothing wrong.
+class SentParts {
+public:
+    void Add(SDL_Rect part) {
+        // Joined with its nearest, the part may have come close to another one: try again.
+        while (count_ > 0) {
+            SDL_Rect& nearest = Nearest(part);
+            if (Waste(nearest, part) > kRequestPixels && count_ < kMostSent) {
+                break;
+            }
+            part = Joined(nearest, part);
+            nearest = rects_[count_ - 1];
+            --count_;
+        }
+        rects_[count_] = part;
+        ++count_;
+    }
+
+    // Takes `whole`, which holds every part, instead of parts that come to more pixels.
+    void LimitTo(const SDL_Rect& whole) {
+        std::int64_t pixels = 0;
+        for (int i = 0; i < count_; ++i) {
+            pixels += Area(rects_[i]);
+        }
+        if (pixels > Area(whole)) {
+            rects_[0] = whole;
+            count_ = 1;
+        }
+    }
+
+    const SDL_Rect* rects() const { return rects_.data(); }
+    int count() const { return count_; }
+
+private:
+    // The pixels sent for nothing when the two are joined; below zero where they overlap.
+    static std::int64_t Waste(const SDL_Rect& a, const SDL_Rect& b) {
+        return Area(Joined(a, b)) - Area(a) - Area(b);
+    }
+
+    // The rectangle that wastes the least when joined with `part`; there must be one.
+    SDL_Rect& Nearest(const SDL_Rect& part) {
+        return *std::min_element(rects_.begin(), rects_.begin() + count_,
+                                 [&part](const SDL_Rect& a, const SDL_Rect& b) {
+                                     return Waste(a, part) < Waste(b, part);
+                                 });
+    }
+
+    std::array<SDL_Rect, kMostSent> rects_{};
+    int count_ = 0;
+};
 
 // The GPU renderer, unless the window was made for software or GL turns out to draw on the CPU.
 SDL_Renderer* OpenGpu(SdlWindow& window, bool vsync, RendererPick& pick) {
@@ -76,8 +150,9 @@
     RendererPick pick = window.rendererPick();
     SDL_Renderer* renderer = pick.gpu ? OpenGpu(window, vsync, pick) : nullptr;
     if (renderer == nullptr) {
-        // The window's own pixels, written by the CPU and sent to the display as they are:
-        // without this SDL would hand them to a GL texture every frame.
+        // The window's own pixels, written by the CPU and sent to the display as they are, only
+        // the parts drawn again where that will do: without this SDL would hand them to a GL
+        // texture every frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE);
     }
@@ -87,6 +162,33 @@
     Log::Info(fmt::format("Drawing with {}: {}",
                           pick.gpu ? "the GPU renderer" : "SDL's software renderer", pick.reason));
     return renderer;
+}
+
+// Sends only `parts` of the window's own pixels to the display; false when SDL refuses, and the
+// whole window has to be presented instead.
+bool Send(SDL_Renderer* renderer, SDL_Window* window, const SentParts& parts) {
+    // Presenting would do this: what is still queued is not in the pixels yet.
+    if (SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    return parts.count() == 0 ||
+           SDL_UpdateWindowSurfaceRects(window, parts.rects(), parts.count()) == 0;
+}
+
+// Black around the view, in a window of this size.
+void FillBars(SDL_Renderer* renderer, const SDL_Rect& view, int width, int height) {
+    const SDL_Rect bars[] = {
+        {0, 0, width, view.y},
+        {0, view.y + view.h, width, height - view.y - view.h},
+        {0, view.y, view.x, view.h},
+        {view.x + view.w, view.y, width - view.x - view.w, view.h},
+    };
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_RenderFillRect(renderer, &bar);
+        }
+    }
 }
 
 }  // namespace
@@ -139,16 +241,34 @@
         list_->FindCoveredRows(ViewRect(view));
     }
     bool exposed = window_.TakeExposed();
+    if (exposed) {
+        // Nothing the window showed can be trusted, the bars included.
+        shownWidth_ = 0;
+    }
     // The same list, size and background as last frame's draw the same picture, which the
     // window still shows (unless the system asked for it again, or a screenshot needs it).
     bool same = *list_ == *shown_ && w == shownWidth_ && h == shownHeight_ &&
                 background == shownBackground_ && captures_.empty() && !exposed;
     if (!same) {
-        if (!DrawChanges(w, h, exposed)) {
+        SentParts parts;
+        if (DrawChanges(w, h, exposed)) {
+            for (const SDL_Rect& changed : damage_.rects()) {
+                parts.Add(changed);
+            }
+            parts.LimitTo(ViewRect(view));
+        } else {
+            // In a window of the same size the display still shows the bars.
+            bool barsStay = w == shownWidth_ && h == shownHeight_;
             DrawScene(w, h);
+            parts.Add(barsStay ? ViewRect(view) : SDL_Rect{0, 0, w, h});
         }
         TakeCaptures();
-        SDL_RenderPresent(renderer_);
+        // A GPU's picture is presented whole, and so is one whose presenting waits for the
+        // display.
+        bool inParts = keepsPixels_ && !vsync_;
+        if (!inParts || !Send(renderer_, window_.native(), parts)) {
+            SDL_RenderPresent(renderer_);
+        }
         std::swap(list_, shown_);
         shownWidth_ = w;
         shownHeight_ = h;
@@ -212,21 +332,14 @@
 }
 
 // Every pixel once and without blending: the view in its background colour (but where opaque
-// rows cover it), the bars around it black.
+// rows cover it), the bars around it black (but where the window still has them from the frame
+// shown).
 void SdlRenderer::ClearBackground(const SDL_Rect& view, int width, int height) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     list_->FillUncovered(renderer_, view, ClearPixel());
-    const SDL_Rect bars[] = {
-        {0, 0, width, view.y},
-        {0, view.y + view.h, width, height - view.y - view.h},
-        {0, view.y, view.x, view.h},
-        {view.x + view.w, view.y, width - view.x - view.w, view.h},
-    };
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) {
-            SDL_RenderFillRect(renderer_, &bar);
-        }
+    bool barsStay = keepsPixels_ && width == shownWidth_ && height == shownHeight_;
+    if (!barsStay) {
+        FillBars(renderer_, view, width, height);
     }
 }
 
